When a data-file read is refused, the buffer's position should show which field is bad. Today it does not for texts and counts. A text or count that cannot be accepted leaves the position behind its length or count value, and a text too long for its field leaves it behind the whole text, at data that may be intact. Please make a refused text or count leave the position at the first byte of that field, so that whoever inspects a damaged buffer can tell where the trouble starts. Accepted fields, returned values and the damaged mark must stay as they are.

A text field and a counted list both begin with an int32, and `TakeStoredText` and `ReadCount` take that int32 with `ReadInt32` before they can judge the field. A successful `ReadInt32` moves `position` four bytes forward. If the value then turns out to be unacceptable, both functions only set `damaged` and return, so the cursor stays where the int32 left it.

The text readers go one step further. `TakeStoredText` accepts a field whose stored length is within `limit` and moves `position` past all of its bytes. Only afterwards do `ReadString` and `ReadText` test whether the text plus its terminating zero fits. When that test fails, the buffer is marked damaged while the cursor already stands on the next field, which may be perfectly sound.

Fields made of a single part behave differently: `ReadInt32` tests for its four bytes first and does not move the cursor when they are missing. So `position` on a damaged buffer has three meanings today: the bad field itself, the bytes just after its length, or the field after it. Since `position` is a public member, anyone examining a damaged buffer in a debugger, a test or a tool gets an answer that depends on which check happened to fail.

Two inputs show this. Take a buffer at offset 0 that holds a count of 5 followed by one more byte, read with `minItemBytes` 1. Five items cannot fit into one byte, so `ReadCount` marks the damage and returns 0, but `position` is 4. With the new code the result and the mark are the same and `position` is 0. Now take a UTF-8 text field at offset 0 with a `limit` of 4, a stored length of 4 and the bytes "abcd" without a zero. `TakeStoredText` accepts it because 4 is not above 4, and `position` becomes 8. Then 4 + 1 exceeds 4 and the text is refused. Today the cursor stays at 8, and afterwards it is back at 0.

The remedy is to remember `position` before the int32 is read and to restore it when the field is refused. I put the two assignments, the mark and the restored cursor, into a small file-local function, `RefuseField`, so that no refusal can do one without the other. It can be a free function because `damaged` and `position` are both public, which means the class declaration does not have to change.

The alternative is to peek at the length and advance only once everything has been accepted. That would work inside `TakeStoredText`, but the second limit test depends on the converted text, which exists only after `TakeStoredText` has returned. `TakeStoredText` would then have to leave the advance to both of its callers, and each success path would carry the extra step. Restoring on failure keeps the success path as it is and confines the new work to the rare case.

`ReadString` and `ReadText` contain the same test of the text plus its zero against `limit`, and both now need the same restoration. I therefore move that test into a second helper, `RefuseLongText`, which treats a `limit` of 0 as no limit, exactly as the present condition does. `ReadText` still hands a text that is not UTF-8 to `ReadString`, so that path is covered by the start that `ReadString` remembers. This matters for code-page text, where a field can fit as stored and become too long only through conversion.

`ReadCount` has two separate ways to refuse, a negative count when `negativeIsDamage` is set and a count with too many items for the remaining bytes. I fold them into one condition so that there is a single refusal. A negative count without that flag is not damage: it still gives 0, and the cursor still stands after the int32, because the reader goes on from there. The `count > 0` guard keeps a negative value from being cast to `std::size_t` and looking enormous.

A few cases need no work. If the int32 itself is missing, `ReadInt32` has not moved the cursor, and the early return on `damaged` leaves it at the field's start. If the buffer was damaged before the call, the same return applies, so the cursor keeps marking the first refused field and later reads do not disturb it. For readers that stop on `damaged` nothing else changes, since the flag is set under the same conditions. What still has to be checked is that no reader uses `position` of a damaged buffer as the end of a range, for instance for a checksum, before it looks at the flag.

Tests should pin the position after each kind of refusal: a negative text length, a length beyond the file, a length above `limit`, a text without room for its zero through both `ReadString` and `ReadText`, an oversized count and a negative count treated as damage. Starting these fields at a non-zero offset would catch a restoration to 0 instead of to the field's start. One more case should confirm that a tolerated negative count still moves the cursor by four bytes and leaves `damaged` unset.

@@ -17,6 +17,27 @@
 #include "runtime/dictionary/MessageDictionary.h"
 
 DataFileBuffer TheDataFileBuffer;
+
+namespace {
+
+// Refuses a field that begins with a length or a count once that has been read: the buffer is
+// damaged and the cursor goes back to `start`, the field's first byte, where it also stays when
+// a field of a single part does not fit.
+void RefuseField(DataFileBuffer& buffer, std::int32_t start) {
+    buffer.damaged = true;
+    buffer.position = start;
+}
+
+// Refuses the text field at `start` when its text of `size` bytes does not fit `limit` (0: no
+// limit). The field holds the text and its terminating zero, stored or not.
+bool RefuseLongText(DataFileBuffer& buffer, std::int32_t start, std::size_t size,
+                    std::size_t limit) {
+    if (limit == 0 || size + 1 <= limit) return false;
+    RefuseField(buffer, start);
+    return true;
+}
+
+}  // namespace
 
 void DataFileBuffer::Load(std::vector<std::uint8_t> fileBytes) {
     bytes = std::move(fileBytes);
@@ -72,11 +93,12 @@
 }
 
 bool DataFileBuffer::TakeStoredText(std::size_t limit, std::string_view* stored) {
+    const std::int32_t start = position;
     const std::int32_t length = ReadInt32();
     if (damaged) return false;
     if (length < 0 || !Has(static_cast<std::size_t>(length)) ||
         (limit != 0 && static_cast<std::size_t>(length) > limit)) {
-        damaged = true;
+        RefuseField(*this, start);
         return false;
     }
     const char* text = reinterpret_cast<const char*>(bytes.data() + position);
@@ -86,14 +108,11 @@
 }
 
 std::string DataFileBuffer::ReadString(std::size_t limit) {
+    const std::int32_t start = position;
     std::string_view stored;
     if (!TakeStoredText(limit, &stored)) return {};
     std::string text = utf8 ? std::string(stored) : ConvertGameTextToUtf8(stored);
-    // The field holds the text and its terminating zero, stored or not.
-    if (limit != 0 && text.size() + 1 > limit) {
-        damaged = true;
-        return {};
-    }
+    if (RefuseLongText(*this, start, text.size(), limit)) return {};
     return text;
 }
 
@@ -102,28 +121,25 @@
         return arena ? RecordText::In(*arena, text) : RecordText(text);
     };
     if (!utf8) return make(ReadString(limit));
+    const std::int32_t start = position;
     std::string_view stored;
     if (!TakeStoredText(limit, &stored)) return {};
-    // The field holds the text and its terminating zero, stored or not.
-    if (limit != 0 && stored.size() + 1 > limit) {
-        damaged = true;
-        return {};
-    }
+    if (RefuseLongText(*this, start, stored.size(), limit)) return {};
     return make(stored);
 }
 
 std::int32_t DataFileBuffer::ReadCount(std::size_t minItemBytes, bool negativeIsDamage) {
+    const std::int32_t start = position;
     const std::int32_t count = ReadInt32();
     if (damaged) return 0;
-    if (count < 0) {
-        if (negativeIsDamage) damaged = true;
+    const bool tooMany = count > 0 && minItemBytes != 0 &&
+                         static_cast<std::size_t>(count) > Remaining() / minItemBytes;
+    if (tooMany || (count < 0 && negativeIsDamage)) {
+        RefuseField(*this, start);
         return 0;
     }
-    if (minItemBytes != 0 && static_cast<std::size_t>(count) > Remaining() / minItemBytes) {
-        damaged = true;
-        return 0;
-    }
-    return count;
+    // A negative count that is no damage gives no items; the cursor stays behind it.
+    return count < 0 ? 0 : count;
 }
 
 std::uint8_t DataFileBuffer::Sum(std::size_t start, std::size_t end) const {
